Copying a very large selection to the Clipboard offers Cancel, but Cancel takes effect only after the whole text has been built. Copying a group builds its text on the interface thread, so a group nearly as long as the list freezes the window and cannot be stopped. Extraction from the Clipboard ignores Cancel while it collects addresses from the text. Cancel should take effect partway through in these three cases. A cancelled copy must leave the Clipboard as it was, and a cancelled group copy must also leave the selection on the same group. The copied text must not change.

The weak point is how these commands behave when the input is very large. CopySelected already runs as a job through JobRunner::Run, so a long copy can show a progress window with a Cancel button. Inside the job, however, the total is set to 1, SelectedText builds the complete text in one call, and CheckCancel comes only after that call.

Cancel is therefore accepted but has no effect until the work is finished. The user waits for the full text to be built, and then the text is thrown away. Progress is no more useful, because it stays at 0 of 1 for the whole time and then jumps to 1 of 1.

CopyGroup is worse in this respect. It passes the result of RangeText straight to PutClipboardText on the interface thread, with no job around it. For a group of 50 items this is harmless, but the group size is a number the user chooses. With 100,000 items and a group that covers all of them, the window stops responding until RangeText returns, and no Cancel is offered.

The third place is the scan in OnExtractFromClipboard. The job checks Cancel before ForEachAddress and again before the merge, but the callback given to ForEachAddress only calls push_back. If the text holds a great many addresses, a Cancel pressed during the scan waits until the last one has been collected.

For the copies, the text has to be built in a loop that can stop partway. SelectedText and RangeText take no StopRequest, and their declarations belong to another header, so I cannot give them one here. That header also declares AppendAddressLine, which appends one address with its line ending, and I can call it from a loop of my own. The two functions are documented as producing exactly those lines, the last one included. The text should therefore be the same, though a test should confirm it byte for byte.

Both copy commands then need the same thing: go through a range of items, optionally skip the unselected ones, check Cancel regularly, and hand over the text only on success. I put this into two helpers in the unnamed namespace, MakeCopyText for the text and CopyItems for the job and the Clipboard. They have to be free functions, because a new private member would need a declaration in the class header.

MakeCopyText goes through the range twice. The first pass adds up the bytes, so that the string is reserved once at its full size. Without that, a text of hundreds of megabytes would be reallocated and copied repeatedly as it grows, and the Clipboard might keep a string with a lot of unused capacity. The sum is only used for the reservation, so the contents depend on AppendAddressLine alone. For two addresses of 7 and 8 bytes, the first pass gives 19 bytes with plain line endings and 21 with commas.

Cancel is checked after every 4096 items and once more at the end of each pass. Checking by items visited, not by items copied, matters for a sparse selection: if only the first and last of a million items are selected, the loop still reaches a check every 4096 items. This is why CopySelected passes the whole list as its range together with the selectedOnly flag.

Take 10,000 items, all selected, with Cancel pressed just after the job starts. Under the present lines, SelectedText still processes all 10,000 items before CheckCancel throws. Under the new lines the total is 20,000, since both passes count, and the first pass checks at 4096, 8192 and 10,000 items. The job ends at the first of these checks that sees the request. In both versions the Clipboard keeps its previous contents, because PutClipboardText runs only when the outcome is kDone.

For the group of 100,000 items, each pass makes 24 full stretches of 4096, which is 98,304 items, and then handles the remaining 1,696 with a final check. The window keeps repainting while this happens, and Cancel is available once the progress window appears. I run small groups through the same job and do not add a size threshold. CopySelected already does this for a single item, and a second code path would only be something more to test.

CopyGroup also changes state after the copy: it clears the selection and then marks where the next group starts. If the copy is cancelled, none of that may happen, or the user would silently skip a group that never reached the Clipboard. CopyItems therefore returns whether the text was handed over, and CopyGroup returns immediately when it was not. The selection still marks the same group, so giving the command again copies the same items.

An empty range needs a little care, because the item count is last - first + 1 in unsigned arithmetic. CopySelected returns before this point when nothing is selected, so the list cannot be empty when Count() - 1 is computed there. If a group ever came back with last one below first, the count would wrap to 0 and the text would be empty, with no loop over invalid indexes. The final Advance and CheckCancel still run, so a Cancel that arrives after the last full stretch is respected too.

In the extraction, a CheckCancel call in the callback is enough. It only reads an atomic flag, which is cheap next to finding an address, so I see no reason to count addresses between checks. The callback could already throw when push_back runs out of memory, so an exception leaving ForEachAddress is nothing new. A long stretch of text without any address still runs to the next address or to the end before Cancel is noticed. Cutting the text into pieces could split an address at a boundary, so I leave that alone.

Tests should compare the copied text for a selection and for a group, with and without commas, using more than 4096 items so that a stretch boundary falls inside the range. A sparse selection with its items on both sides of that boundary is worth including. The job runner has a hook that runs before each job's work, and a test can use it to request Cancel. After that, the Clipboard must be unchanged for both copies, and a cancelled group copy must leave the selection where it was. For the extraction, Cancel has to be requested once the scan is running, and then the list and the modified flag must be unchanged.

@@ -5,11 +5,17 @@
  * the model's data only when the job completes. The model's changed signal drives ShowList, which
  * refreshes the count and the pane and emits stateChanged. The enabling rules listen to
  * stateChanged; the commands set the document's modified flag after they change the model.
+ * The copy commands make their text in a job as well, which looks at Cancel as it goes through the
+ * items; the Clipboard changes only when that job completes.
  */
 #include "app/zofrin_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "address/export.h"
 #include "address/list_ops.h"
@@ -35,6 +41,59 @@
 
 // The form, in dialog units.
 constexpr int kFormWidth = 305, kFormHeight = 152;
+
+// How many items a copy goes through between two looks at Cancel.
+constexpr std::size_t kCopyStretch = 4096;
+
+// What a copy command takes: the items from `first` to `last`, or only the selected ones of them.
+struct CopyRange {
+  std::size_t first;
+  std::size_t last;
+  bool selectedOnly;
+};
+
+// The text of the items in `range`, each with its line ending, the last one too. Cancel is heard
+// after every stretch of items gone through, whether they are copied or not.
+std::string MakeCopyText(const SortedAddressList& list, const CopyRange& range, bool commas,
+                         JobProgress& progress) {
+  const std::size_t count = range.last - range.first + 1;
+  const auto forEachItem = [&](auto&& use) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = range.first + i;
+      if (!range.selectedOnly || list.IsSelected(index)) use(list.Text(index));
+      if ((i + 1) % kCopyStretch == 0) {
+        progress.Advance(kCopyStretch);
+        progress.CheckCancel();
+      }
+    }
+    progress.Advance(count % kCopyStretch);
+    progress.CheckCancel();
+  };
+  // The items are gone through twice: once to size the text, so that a large one is not moved
+  // again and again as it grows, and once to write it.
+  progress.SetTotal(2 * count);
+  const std::size_t ending = commas ? 3 : 2;
+  std::size_t bytes = 0;
+  forEachItem([&](std::string_view address) { bytes += address.size() + ending; });
+  std::string text;
+  text.reserve(bytes);
+  forEachItem([&](std::string_view address) { AppendAddressLine(text, address, commas); });
+  return text;
+}
+
+// Copies the items in `range` to the Clipboard; answers false when Cancel stopped it, and then the
+// Clipboard is as it was. The text is made away from the interface thread; only handing it to the
+// Clipboard, which keeps it as it is, happens here.
+bool CopyItems(QWidget* parent, const SortedAddressList& list, const CopyRange& range,
+               bool commas) {
+  std::string text;
+  const JobRunner::Outcome outcome = JobRunner::Run(
+      parent, FromProgramText(texts::kAppName), texts::kCopyStep,
+      [&](JobProgress& progress) { text = MakeCopyText(list, range, commas, progress); });
+  if (outcome != JobRunner::Outcome::kDone) return false;
+  PutClipboardText(std::move(text));
+  return true;
+}
 
 }  // namespace
 
@@ -214,20 +273,9 @@
 void CZofrinView::CopySelected(bool commas) {
   // An empty selection returns before any job starts.
   if (List().SelectedCount() == 0) return;
-  // The text is made away from the interface thread; only handing it to
-  // the Clipboard, which keeps it as it is, happens here.
-  std::string text;
-  const SortedAddressList& list = List();
-  const JobRunner::Outcome outcome = JobRunner::Run(window(), FromProgramText(texts::kAppName),
-                                                    texts::kCopyStep, [&](JobProgress& progress) {
-                                                      progress.SetTotal(1);
-                                                      text = SelectedText(list, commas);
-                                                      progress.SetDone(1);
-                                                      progress.CheckCancel();
-                                                    });
-  // Only a completed job changes the clipboard; Cancel leaves the clipboard as it was.
-  if (outcome != JobRunner::Outcome::kDone) return;
-  PutClipboardText(std::move(text));
+  // The range is the whole list, so that Cancel is heard between selected items that lie far apart
+  // too. Nothing follows the copy, so a cancelled one needs no further care.
+  CopyItems(window(), List(), {0, List().Count() - 1, true}, commas);
 }
 
 void CZofrinView::OnGroupSize() {
@@ -244,7 +292,9 @@
     MessageBoxes::Information(this, FromProgramText(texts::kGroupStart));
     return;
   }
-  PutClipboardText(RangeText(List(), group.first, group.last, commas));
+  // A group may be as long as the list, so its text is made in a job too. After Cancel the
+  // selection still marks this group, and the command can be given again.
+  if (!CopyItems(window(), List(), {group.first, group.last, false}, commas)) return;
   // The selection marks where the next group starts.
   Model().SetSelRange(false, 0, List().Count() - 1);
   // For the last group, its text is already on the clipboard before the view scrolls to the end
@@ -306,7 +356,11 @@
             std::vector<std::string_view> found;
             // `found` holds views into `text`, which lives until the end of the job's lambda,
             // after the merge.
-            ForEachAddress(text, rule, [&](std::string_view address) { found.push_back(address); });
+            // Cancel is looked at for each address, as a large text may hold very many.
+            ForEachAddress(text, rule, [&](std::string_view address) {
+              progress.CheckCancel();
+              found.push_back(address);
+            });
             // Answering false makes ChangeAside drop the copy, so the modified flag is not set.
             if (found.empty()) return false;
             progress.CheckCancel();
